In the Ring editor, when an error banner is on its way out and another commit is refused before the fade ends, the old banner stays in the column while the new one opens above it. For that moment two messages are stacked, one of them obsolete, and the work row is pushed down for both. The editor should show at most one error banner. A message that arrives while the previous banner is still leaving should take its place at once, just as it does when that banner is fully shown. A plain dismissal should still fade out.

The controller's error value drives showError through an observer. On each change, showError looks at bannerBox_ to decide whether there is a banner to deal with. If there is one, it sets bannerBox_ and banner_ to nullptr and calls dismiss on the old TopEdgeReveal. The callback passed to dismiss takes the box out of column_, hides it and schedules its deletion. If there is a message, showError then builds a new banner and inserts its box at index 1, directly below the header.

The weakness is in what bannerBox_ stands for. It is emptied as soon as the box starts to leave, but an animated box stays in column_ until its callback runs. During that time no member refers to it. A message that arrives then finds bannerBox_ empty, so replaced is false and the leaving box is left alone. The new box goes in at index 1 and pushes the leaving one down to index 2.

Take an editor that is visible, without Reduce Motion, and messages A and B. A is shown, the user dismisses it, and B arrives halfway through the fade. With the present lines, the dismissal calls showError with no message: animated is true, replaced is false, and A's box starts to fade at index 1. B then calls showError with bannerBox_ null, so B's box is created with animation at index 1 while A's box is still at index 2. Both take up height, and both banners carry the object name editorError.

There is a second consequence. A's close button lives inside the leaving box, and its action clears whatever error the controller holds at that moment. If that button still takes clicks during the fade, which is probably the case, pressing it after B has arrived clears B. Once A's box is removed when B arrives, there is no old button left to do that.

The comment in showError already states the rule I want, namely that a new message replaces the one shown in place. The code applies it only to a banner that is not yet leaving, so I extend it to one that is. In the same example, the dismissal still starts A's fade. When B arrives, the widget directly after the header is A's box, so it is taken out, hidden and scheduled for deletion. B's box is then created without animation and inserted at the same index. I prefer this to sliding B in, because A would vanish and the work row would jump up before moving down again.

To find the leaving box I read the column instead of remembering the box. A further member would have to be declared in the class, and it would duplicate what the layout already knows. The header is at index 0, and the next item is either a banner's box or the work row. The work row is added as a layout, so its item returns nullptr from widget(), which separates the two cases without a cast. I give the index a name, because the lookup and the insertion must agree on it, and I leave a note where the work row is added, since the lookup relies on that order.

One lookup is enough, and no loop is needed. Each arriving message removes the box it finds before it inserts its own, and a dismissal inserts nothing. The column therefore never holds more than one box, even in a quick run of message, dismissal, message, dismissal and message.

Removing a box early means that its fade may still be pending when it is scheduled for deletion. If its callback does run before the deletion, it repeats the same steps on its own pointer: removing a widget the layout no longer holds does nothing, hiding it again is harmless, and so is a second deleteLater. The callback cannot reach the new box. I keep deleteLater instead of an immediate delete, because the dismissal can come from the click of the close button inside that very box.

The other paths keep their results. When A is fully shown and B arrives, A's box already went at once and B's came without animation, and that still holds; the box is now removed directly instead of through dismiss. With no message following, the box still leaves through dismiss with the same animated value. When nothing is in the column, B still moves in with animation if the editor is visible and motion is allowed. Under Reduce Motion, or while the editor is hidden, a dismissed box is gone at once.

A test should show the editor with a clock it controls, set a first error, clear it, and set a second one before the clock moves on. It should then expect one visible widget named editorError, equal to banner(), with the second message at full height. Advancing the clock past the fade should leave that banner untouched. A second case should clear a lone error and check that the box is still in the column until the fade has ended.

@@ -4,6 +4,8 @@
  * routeInspector, which compares the controller's key with the one last built and rebuilds the
  * column when it differs. Errors take a separate path: the controller's error value drives
  * showError, and the banner's close button clears that value, which removes the banner in turn.
+ * The stack holds one banner at most: a message that comes while the last banner is still fading
+ * out takes its place at once.
  * The controller, the selection and the slot model are built before the child widgets, because the
  * canvas and the inspectors are handed references to them.
  */
@@ -34,6 +36,23 @@
 namespace {
 
 constexpr int kInspectorWidth = 292;
+// The banner's place in the column: directly below the header, which is added first, and above the work row.
+constexpr int kBannerIndex = 1;
+
+// The banner's box in the column, standing or still on its way out; nullptr while the work row follows the header
+// directly, since that row is a layout and its item has no widget.
+QWidget* bannerBoxIn(const QVBoxLayout& column) {
+    QLayoutItem* item = column.itemAt(kBannerIndex);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes a banner's box out of the column for good. It is deleted later, as the click on its own close button may
+// still be running; doing this twice to one box does no harm.
+void discardBox(QVBoxLayout& column, QWidget& box) {
+    column.removeWidget(&box);
+    box.hide();
+    box.deleteLater();
+}
 
 } // namespace
 
@@ -73,6 +92,7 @@
     inspectorColumn_->setAutoFillBackground(false);
     surfaceLayout->addWidget(inspectorColumn_);
     work->addWidget(surface);
+    // Added as a layout right after the header: bannerBoxIn tells it from a banner's box by that.
     column_->addLayout(work, 1);
 
     connections_.push_back(controller_->error().observe([this](const auto&) { showError(); }));
@@ -171,30 +191,27 @@
 
 void RingEditorView::showError() {
     const auto& message = controller_->error().get();
-    // The banner comes and goes with a fade and a move from the top; a new message replaces the one shown in place.
+    // The banner comes and goes with a fade and a move from the top; a new message replaces in place, without
+    // animation, the one still in the column, whether that one stands or is already fading out.
     const bool animated = isVisible() && !reducesMotion();
-    // True when one message gives way to another. With message A shown and B arriving, A leaves
-    // and B enters without animation; with no message following, A fades out.
-    const bool replaced = bannerBox_ && message;
-    if (bannerBox_) {
-        // The members are cleared before the old box leaves, so a new banner can take their place
-        // meanwhile. The callback works on its own pointer and cannot touch the new box.
-        TopEdgeReveal* going = std::exchange(bannerBox_, nullptr);
-        banner_ = nullptr;
-        going->dismiss(animated && !replaced, [this, going] {
-            column_->removeWidget(going);
-            going->hide();
-            going->deleteLater();
-        });
-    }
-    if (!message) return;
+    // The members are cleared before the old box leaves, so a new banner can take their place
+    // meanwhile.
+    TopEdgeReveal* going = std::exchange(bannerBox_, nullptr);
+    banner_ = nullptr;
+    if (!message) {
+        // The callback works on its own pointer and cannot touch a box that came meanwhile.
+        if (going) going->dismiss(animated, [this, going] { discardBox(*column_, *going); });
+        return;
+    }
+    // The column is asked and not bannerBox_, which is empty already while a box fades out.
+    QWidget* const replaced = bannerBoxIn(*column_);
+    if (replaced) discardBox(*column_, *replaced);
     auto* close = new EditorSymbolButton("xmark", "Dismiss", [this] { controller_->setError(std::nullopt); });
     banner_ = new SettingsBanner("exclamationmark.triangle.fill", *message,
                                  KitColors::orange(OrvaneAccent::isDark(palette())), close);
     banner_->setObjectName(QStringLiteral("editorError"));
     bannerBox_ = new TopEdgeReveal(banner_, options_.detent.clock, animated && !replaced);
-    // Index 1 is directly below the header, which was added first, and above the work row.
-    column_->insertWidget(1, bannerBox_);
+    column_->insertWidget(kBannerIndex, bannerBox_);
     bannerBox_->show();
 }
 
